QUERY cannot say what a key does. SET accepts a key name such as F1 or S-F1, and key settings such as NBKEYS, but QUERY with the same word shows message 16 and returns code 1. The only way to check one key is to open the whole key listing. QUERY followed by a key name or key setting should show that setting in SET form and return 0, or say that it is not set. Queryable commands keep priority over keys. Malformed or out-of-range key names, and extra words after the name, should still get message 16.

SET and QUERY disagree about what a key name is. In xfcm_set, when find_set_item finds no entry, a word that satisfies is_key_setting or contains "-" or "^" goes to set_key. In xfcm_query there is no such step. A word that names no queryable command and none of the specially answered items reaches the end of the function, which shows message 16 and sets ed.return_code to 1. A user can therefore write SET F1 with a definition, but QUERY F1 is refused as if F1 meant nothing.

The information already exists. key_listing in keys.h returns the key settings in SET form, and show_key_listing puts the closely related key_file_lines into the ring as a file. That suits reviewing or saving everything, but it is heavy for one question, because it makes another file current. QUERY should pick one line out of the same information and show it in the message line, as the other short answers do.

I take the line from key_listing and do not build it from KeyTables. The tables hold a definition and a KeyMode, but the words that SET expects for each mode belong to the key module. Composing them here would create a second copy of that syntax, and the two could drift apart. Taking the listed line means that the answer is something the user can type back. The cost is generating the full listing for one query, which is negligible for a command typed by hand.

Finding the right line needs some care. The first word of each listed line is SET and the second is the name, so I skip one word and look at the next. Comparing names as text would be wrong for keys: parse_key_name ignores case except for the character of "^c" and "m-c", so folding case would merge two different control keys, while an exact comparison would miss f1 against F1. I parse both names and compare the KeyName values, which already have an equality operator. Only when the queried word does not parse as a key, as with NBKEYS or BACKSPACE, do I compare with equals_ignore_case.

SET and QUERY should also share one test for what counts as a key word. The condition in xfcm_set, with its remark about "-" and "^", moves into a small helper, is_key_word, which both commands call. The expression itself is the same, so SET routes exactly the words it routes today, and a later change to the rule reaches both sides.

The listing may have no line for a valid name, for instance a key without a definition or a field function bound to nothing. Message 16 would be misleading there, because the name is right and the honest answer is that nothing is set. In that case I show the word as typed followed by "is not set" and return 0, since the question has been answered. Keeping the typed spelling matters for control characters, where case is significant.

That answer must not cover invalid names. is_key_setting deliberately accepts names shaped like a key but out of range, so that set_key can answer them with message 16. If no line is found, I therefore check the shape: a word containing a digit, "-" or "^" is meant as a key, and if parse_key_name rejects it, show_key_setting returns false without showing anything. The caller then falls through to the existing message 16 and return code 1. Field functions and the other settings are presumably spelled with letters alone, so this check leaves them to the "is not set" answer.

Order matters in xfcm_query. The new step sits just before the final message, after the queryable commands have had their turn. This resembles SET, where a settable command wins over a key of the same name, and it means that no query which reports a value today changes its answer. A command that exists but is not queryable, and whose name is also a key setting, now gets an answer where it used to get message 16.

I also decide what to do with further words. QUERY F1 F2 could answer for F1 and ignore the rest, but silently dropping a name hides a mistake. Answering several names would probably leave just the last one on the message line. first_word already hands back rest, and it starts after the blanks that follow the word, so requiring rest to be empty accepts trailing blanks and leaves QUERY F1 F2 with message 16 as now.

Take QUERY f1 with a definition on F1. At present it shows message 16 and leaves return code 1. With the new step, f1 parses to class F, index 1, the listed line for F1 parses to the same KeyName, and that line is shown with return code 0. Take QUERY F13 with the default count of 12 F keys. It gives message 16 and code 1 today. It still does, because no listed name matches, the word contains digits, and parse_key_name should refuse a number beyond the count.

Tests should pin down these answers. After SET F5 with some definition, QUERY f5 should show a line that starts with SET, contains the definition and returns 0. Two control keys that differ only in the case of their character should each report their own definition. QUERY NBKEYS should report the counts, and a key with no definition should produce "is not set" with code 0. F13 under default counts, QUERY F1 F2 and an unknown plain word should all keep message 16 and code 1.

One point still has to be checked against the key module: whether is_key_setting accepts shortened field function names. If it does, a shortened name would not equal the listed one and would be reported as not set. The declaration speaks of a word that names a key or a key setting, so I take it to mean the full name. Nothing outside this file has to change, since parse_key_name, key_listing and equals_ignore_case all come from headers already included. Only the standard optional header is new.

@@ -1,4 +1,6 @@
-// SET and QUERY: routing an option word to the command that owns the setting.
+// SET and QUERY: routing an option word to the command that owns the setting,
+// or to the key definitions when it names a key.
+#include <optional>
 #include <string>
 
 #include "editor/commands/command_table.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// True for a key name or key setting. A word with "-" or "^" cannot name any
+// other setting or a variable: it is a key name, malformed or not.
+bool is_key_word(std::string_view word) {
+    return is_key_setting(word) || word.find_first_of("-^") != std::string_view::npos;
+}
+
 // Runs `entry` as if `text` had been typed as a command.
 bool run_entry_with_text(Editor& ed, const CommandEntry& entry, std::string_view text,
                          const CommandCall& outer) {
@@ -27,6 +35,38 @@
     for (const Synonym& syn : ed.cmd.synonyms)
         show_text(ed, synonym_definition(syn));
     ed.return_code = 0;
+}
+
+// The line of the key listing that sets `word`, or "" when the listing has none.
+// Key names are compared as parsed keys, because case counts only in the
+// character of "^c" and "m-c"; the other settings are compared by name.
+std::string key_setting_line(const KeyTables& keys, std::string_view word) {
+    const std::optional<KeyName> wanted = parse_key_name(keys, word);
+    for (const std::string& line : key_listing(keys)) {
+        std::string_view operands;
+        first_word(line, &operands); // skips SET
+        std::string_view name = first_word(operands);
+        bool same = wanted.has_value() ? parse_key_name(keys, name) == wanted
+                                       : equals_ignore_case(name, word);
+        if (same) return line;
+    }
+    return {};
+}
+
+// QUERY of one key or key setting: shows its line in SET form, or that it is
+// not set. Returns false, with nothing shown, when `word` is not a key word or
+// is a key name that is malformed or outside the current key counts.
+bool show_key_setting(Editor& ed, std::string_view word) {
+    if (!is_key_word(word)) return false;
+    std::string line = key_setting_line(ed.keys, word);
+    if (line.empty()) {
+        bool key_shaped = word.find_first_of("-^0123456789") != std::string_view::npos;
+        if (key_shaped && !parse_key_name(ed.keys, word).has_value()) return false;
+        line = std::string(word) + " is not set";
+    }
+    show_text(ed, line);
+    ed.return_code = 0;
+    return true;
 }
 
 // The key settings in SET form, shown as the file "setkeys.voren" of the ring
@@ -64,10 +104,7 @@
         return true;
     }
     const CommandEntry* item = find_set_item(option, ed.cmd.host_compat);
-    // A word with "-" or "^" cannot name a setting or a variable: it is a key
-    // name, malformed or not.
-    if (item == nullptr &&
-        (is_key_setting(option) || option.find_first_of("-^") != std::string_view::npos)) {
+    if (item == nullptr && is_key_word(option)) {
         int message = set_key(ed.keys, trim_blanks(call.operands));
         if (message != 0) show_message(ed, message);
         ed.return_code = message == 0 ? 0 : 1;
@@ -88,7 +125,8 @@
 }
 
 // QUERY item: a few items are answered here; any other queryable command is
-// run without SET and reports its own value.
+// run without SET and reports its own value. A key name or key setting that no
+// queryable command claims is answered from the key listing.
 bool xfcm_query(Editor& ed, const CommandCall& call) {
     std::string_view rest;
     std::string_view word = first_word(call.operands, &rest);
@@ -111,6 +149,8 @@
         if (!run_entry_with_text(ed, *entry, trim_blanks(call.operands), call)) ed.return_code = 1;
         return true;
     }
+    // One key at a time: further words after the name are an error.
+    if (rest.empty() && show_key_setting(ed, word)) return true;
     show_message(ed, 16);
     ed.return_code = 1;
     return true;
